The DSP tests leave several documented behaviours of the sound generator unchecked. No test runs the high-pass, band-pass or peak filters, checks the limiter's gain envelope directly, mixes one buffer into another, or tries a reverb width other than 1. The Ogg test compares bytes, length and channel count, but never what the decoded audio contains, so swapped or badly scaled channels would pass. Please cover these behaviours, with expectations taken from the documented contracts, so that a regression shows up as a failing test instead of as bad sound. The existing checks must stay as they are.

The headers of the audio tools promise more than these tests check. `Biquad::Type` has four values, `Limiter` exposes `envelope` with a precise contract, `AudioBuffer` has `mix`, `scale` and `peak`, and `Reverb::Settings` has a `width` that runs from mono to full. These functions shape generated sound, and a fault in one of them does not crash anything. It only makes a track sound wrong, which is easy to miss, so the tests are the right place to catch it.

The biquad checks that exist look at power at 100 Hz and at 8000 Hz for a low-pass filter. If the high-pass coefficients were wrong, or if the peak filter ignored its gain, those checks would still succeed. The remaining three types need the same kind of measurement. I therefore want a small helper, `gainAt`, that takes a filter by value, runs a sine through it and returns the power gain at that frequency. Passing by value means that every measurement starts from the state of the filter it was given, so a single `const Biquad` can be measured at several frequencies without calling `reset`.

The helper generates 66150 frames and discards the first 22050, so the filter's start-up transient does not blur the result. The 44100 frames that remain are one second at `kSampleRate`, so any whole-number frequency completes whole cycles and the single-bin measurement has no leakage from a truncated period. This is why I prefer the helper to copying the pattern of the low-pass test, whose tolerance also has to absorb the transient.

For the high-pass filter I take a cutoff of 500 Hz and a Q of 0.707. A tone at 8000 Hz should pass with a power gain near 1, and a tone at 50 Hz, a decade below the cutoff, should come out near 0.0001, which is well under the bound of 0.001. For the band-pass filter I compare 100 Hz and 8000 Hz with the centre at 1000 Hz instead of expecting an absolute gain at the centre. The common formulas come in two normalisations, and the header does not say which one is used, so a ratio is the expectation that holds for both.

The peak filter can be tested in absolute terms, because its gain is given in decibels. At the centre, 6 dB corresponds to a power of 10 to the 0.6, about 3.98, and -6 dB to about 0.25. At 50 Hz, far below the 1000 Hz centre, the gain should be back near 1 in both cases. Testing the boost and the cut together catches a sign error as well as a filter that confuses amplitude with power.

The present limiter test ends by checking that the loudest frame is still 20000, so it sees `envelope` only through the finished buffer. The header documents the envelope directly: it is never above the need, it follows the lowest need within the look-ahead, and it is released back towards 1. I feed it a need of 1 everywhere except for ten frames at 0.25, starting at frame 30000. No gain may exceed the need, and none may drop below 0.25, because nothing in the input asks for more reduction than that.

The envelope should also be near 1 at frame 20000, long before the dip, and at frame 80000, more than a second after it. With a release of 0.12 seconds that leaves ample time to recover. I avoid the very last frame, since the treatment of a look-ahead that runs past the end is not part of the contract. The comparisons allow 0.001 for float rounding, and I count violations instead of asserting per frame, so a broken envelope gives two short failures and not thousands of lines.

For `AudioBuffer`, a hand-worked example is clearer than a signal. The target has four frames with 0.25 in `left[2]`, and three frames are mixed in at frame 2 with a gain of 0.5. The left values 1, 0.5 and 1 must give 0.75 at frame 2 and 0.25 at frame 3, and the last value falls past the end. The right channel gets -1 at frame 2, so `peak` must return 1, which it does only if it considers both channels and takes the absolute value. Halving the buffer with `scale` must then halve the peak. The values are exact in binary, so whole vectors can be compared for equality.

The reverb checks that exist compare early and late energy, and the closure in those lines reads `out.left` only. The width setting concerns the relation between the channels, so I measure the largest difference between left and right and divide it by the peak of the output. At width 0 that ratio must be practically zero. At width 1 it must be clearly positive, because the header says that the right channel's delays are a little longer, so the first echo reaches the two channels at different times. Dividing by the peak keeps the bounds independent of the internal gain of the room, and a separate check that the peak is above zero stops a silent reverb from passing as mono.

The Ogg loop compares two encodings and then checks the number of frames and channels. An encoder that wrote silence of the right length, or swapped the two channels, would satisfy all of that. I add one second with a 440 Hz sine on the left and a 1000 Hz sine on the right, both at amplitude 0.5. Each decoded channel must hold its own tone at a power near 0.25 and almost none of the other tone.

Vorbis is lossy and its stereo coupling may leak slightly between channels, so these bounds need room. I allow 0.05 around 0.25, which is less than 1 dB upwards and about 1 dB downwards, and at most 0.01 for the foreign tone. Comparing samples one by one would be too strict for a lossy codec and would tie the test to one quality setting. `PcmBuffer` documents interleaved 16-bit samples, so dividing by 32768 and taking alternate samples recovers the channels. The sample rate can be checked in the same test, because a wrong rate in the stream would change the pitch on playback.

I considered exact golden values for the filters, the envelope and the decoded audio, but they would fix implementation details that the headers leave open. Bounds derived from the contracts survive a harmless retuning and still fail on a real fault. The implementations behind `envelope`, `set` and the reverb probably follow their headers closely, but the new expectations still have to be checked against them in a run. The existing assertions remain untouched, and no production code has to change.

@@ -33,6 +33,14 @@
     std::vector<double> out(n);
     for (double& v : out) v = osc.next(hz);
     return out;
+}
+
+// Power gain of `filter` for a sine at `hz`, measured over one second after it has settled.
+double gainAt(Biquad filter, double hz) {
+    std::vector<double> out = wave(Wave::Sine, hz, 22050 + 44100);
+    for (double& v : out) v = filter.process(v);
+    out.erase(out.begin(), out.begin() + 22050);
+    return powerAt(out, hz);
 }
 
 }  // namespace
@@ -80,6 +88,22 @@
     EXPECT_LT(powerAt(high, 8000), 0.001);  // below -30 dB
 }
 
+TEST(Biquad, HighPassAndBandPassCutWhatLiesOutside) {
+    const Biquad hp(Biquad::Type::HighPass, 500, 0.707), bp(Biquad::Type::BandPass, 1000, 2);
+    EXPECT_NEAR(gainAt(hp, 8000), 1.0, 0.1);
+    EXPECT_LT(gainAt(hp, 50), 0.001);
+    EXPECT_LT(gainAt(bp, 100), gainAt(bp, 1000) * 0.01);
+    EXPECT_LT(gainAt(bp, 8000), gainAt(bp, 1000) * 0.01);
+}
+
+TEST(Biquad, PeakChangesItsOwnBand) {
+    for (double db : {6.0, -6.0}) {
+        const Biquad peak(Biquad::Type::Peak, 1000, 1, db);
+        EXPECT_NEAR(gainAt(peak, 1000), std::pow(10.0, db / 10), 0.05) << db;
+        EXPECT_NEAR(gainAt(peak, 50), 1.0, 0.05) << db;
+    }
+}
+
 // The limiter brings the peak to -1 dBFS exactly and leaves the position of a transient alone.
 TEST(Limiter, PeakSitsOnTheCeilingWithoutMovingTransients) {
     AudioBuffer b(44100);
@@ -93,6 +117,23 @@
     EXPECT_EQ(loudest, 20000u);
 }
 
+// The envelope is down in time for a dip, goes no lower than the dip asks, and recovers.
+TEST(Limiter, EnvelopeStaysUnderTheNeedAndRecovers) {
+    std::vector<float> need(88200, 1.0f);
+    for (size_t i = 30000; i < 30010; ++i) need[i] = 0.25f;
+    const std::vector<float> gain = Limiter{}.envelope(need);
+    ASSERT_EQ(gain.size(), need.size());
+    size_t above = 0, below = 0;
+    for (size_t i = 0; i < gain.size(); ++i) {
+        if (gain[i] > need[i] + 0.001f) ++above;
+        if (gain[i] < 0.25f - 0.001f) ++below;
+    }
+    EXPECT_EQ(above, 0u);
+    EXPECT_EQ(below, 0u);
+    EXPECT_NEAR(gain[20000], 1.0, 0.01);
+    EXPECT_NEAR(gain[80000], 1.0, 0.01);
+}
+
 TEST(AudioBuffer, FoldLoopCarriesTheTailOntoTheStart) {
     AudioBuffer b(10);
     b.left[8] = 1.0f;
@@ -100,6 +141,19 @@
     b.foldLoop(6);
     ASSERT_EQ(b.frames(), 6u);
     EXPECT_FLOAT_EQ(b.left[2], 1.5f);
+}
+
+TEST(AudioBuffer, MixAddsAtTheOffsetAndDropsWhatFallsPastTheEnd) {
+    AudioBuffer b(4), other(3);
+    b.left[2] = 0.25f;
+    other.left = {1.0f, 0.5f, 1.0f};
+    other.right = {-2.0f, 0.0f, 1.0f};
+    b.mix(other, 2, 0.5f);
+    EXPECT_EQ(b.left, (std::vector<float>{0.0f, 0.0f, 0.75f, 0.25f}));
+    EXPECT_EQ(b.right, (std::vector<float>{0.0f, 0.0f, -1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(b.peak(), 1.0f);  // the right channel's negative sample
+    b.scale(0.5f);
+    EXPECT_FLOAT_EQ(b.peak(), 0.5f);
 }
 
 TEST(Reverb, TailDecaysAfterAnImpulse) {
@@ -115,6 +169,22 @@
     EXPECT_LT(energy(88200, 132300), energy(0, 22050) * 1e-3);
 }
 
+// Width 0 folds the room to mono and width 1 spreads it over the channels.
+TEST(Reverb, WidthSpreadsTheRoomOverTheChannels) {
+    const auto spread = [](double width) {
+        AudioBuffer in(kSampleRate), out(kSampleRate);
+        in.left[0] = in.right[0] = 1.0f;
+        Reverb({0.6, 0.4, width}).process(in, out, 1.0f);
+        EXPECT_GT(out.peak(), 0.0f);
+        double widest = 0;
+        for (size_t i = 0; i < out.frames(); ++i)
+            widest = std::max(widest, std::abs(double(out.left[i]) - double(out.right[i])));
+        return widest / out.peak();
+    };
+    EXPECT_LT(spread(0.0), 1e-3);
+    EXPECT_GT(spread(1.0), 0.1);
+}
+
 // Encoding is deterministic, and the engine's decoder gives back exactly as many frames as
 // were encoded, for lengths that fill no whole block.
 TEST(OggEncoder, SameSamplesSameBytesAndExactLength) {
@@ -128,3 +198,27 @@
         EXPECT_EQ(pcm->channels, 2);
     }
 }
+
+// Each channel comes back with its own tone at its own level; the codec is lossy, so loosely.
+TEST(OggEncoder, DecodedChannelsKeepTheirOwnTones) {
+    const size_t n = 44100;
+    AudioBuffer b(n);
+    std::vector<double> left = wave(Wave::Sine, 440, n), right = wave(Wave::Sine, 1000, n);
+    for (size_t i = 0; i < n; ++i) {
+        b.left[i] = float(0.5 * left[i]);
+        b.right[i] = float(0.5 * right[i]);
+    }
+    const std::vector<uint8_t> bytes = OggEncoder{}.encode(b);
+    const auto pcm = platform::VorbisDecoder::decode(bytes.data(), bytes.size(), "tones");
+    ASSERT_EQ(pcm->channels, 2);
+    ASSERT_EQ(pcm->frames(), int64_t(n));
+    EXPECT_EQ(pcm->sampleRate, 44100);
+    for (size_t i = 0; i < n; ++i) {
+        left[i] = pcm->samples[2 * i] / 32768.0;
+        right[i] = pcm->samples[2 * i + 1] / 32768.0;
+    }
+    EXPECT_NEAR(powerAt(left, 440), 0.25, 0.05);
+    EXPECT_NEAR(powerAt(right, 1000), 0.25, 0.05);
+    EXPECT_LT(powerAt(left, 1000), 0.01);
+    EXPECT_LT(powerAt(right, 440), 0.01);
+}
